The merge fuzz target tests its `policy` flag separately for the Quickletter system, the first screen of the field tables and the name of the document that it merges last. It also spells both document names a second time where it writes them into the home. These values belong together, and a mismatch would quietly fuzz a combination that the program never uses. Describe what each data mode consists of in one place, and have the run take its mode-dependent values from there. Existing inputs must keep their meaning: the same byte picks the same mode, with the same files, field tables and merges.

The target runs in one of two data modes, client data or POLICY, picked by the low bit of the first byte of the first part. Today that choice becomes a `bool` named `policy`, and each later step turns the flag back into the value it needs. The `system` variable starts as a default `QuickletterMode` and is overwritten when the flag is set, `LoadMergeFields` gets `policy ? 6 : 0`, and the last `Merge` chooses between two literal document names. The same two names are also written out in the `home.Put` calls.

None of this is wrong at present, but it is awkward in a way that matters for a fuzz target. The mode number 1, the base name `POLICY`, the first screen 6 and the document `QL0001AA.MRG` describe one thing, yet nothing ties them together. If someone changes the first screen or a document name in one spot only, the target still compiles and runs. A wrong document name would probably just mean merging a missing file, since `MergeDocument` reports that through a status rather than a crash. The run would exercise less and nobody would be told.

I want a small aggregate, `DataMode`, that holds the `QuickletterMode`, the first screen and the name of the fuzzed document, plus a two-entry array with client data first and POLICY second. The odd-or-even test then lives in `PickDataMode`, the one function that interprets the choice byte. After that the run holds a reference named `mode` and reads its members, so no later step has to ask which mode it is in.

A lighter alternative is to keep `policy` and put the 6 and the document names into named constants. That explains the numbers but leaves the three decisions in place, and the pairing between them is the part worth fixing. Putting the extra values into `QuickletterMode` itself does not suit either: it is the program's own type for the selection, and a fuzzed document name has no business there. A local struct keeps the matter inside the target.

The array sits in a function-local static because its entries hold `std::string` members. It is built once, on the first call, and is const afterwards, so one run cannot influence the next through it. The client data entry initialises its `QuickletterMode` with empty braces, which gives the same mode 0 and empty strings as the default-constructed `system` does now. `Merge` takes its document as a `const std::string&`, so storing the name as a `std::string` also avoids building a temporary at that call.

Take an input whose first part starts with the byte 01h. Under the present lines `policy` is true, `system` becomes `{1, "Policy", "POLICY"}`, the field tables load with `POLICY` and 6, and `QL0001AA.MRG` is merged last. Under the new lines `PickDataMode` returns the second entry, and the same four values arrive as members of `mode`. With the byte 02h the low bit is clear, so both forms use the default system, an empty base name, first screen 0 and `QL0000AA.MRG`.

An absent first part and a present but empty one both have to mean client data. The call keeps `value_or("")`, and `PickDataMode` checks `empty()` before it looks at `choice[0]`, so neither case reads past the view. The fuzzed text still has to be stored under both names whichever mode is picked, because the Quickletter selection may choose either one from the directory. A loop over the array writes `parts[2]` to each document in the same order as now, and when that part is absent `Put` still removes a file of each name.

The container format and the meaning of the choice byte stay as they are, so saved seeds and corpora remain usable. To check the result, I would replay seeds that start with an even byte, an odd byte and no first part, and confirm that the arguments of `SelectQuickletter`, `LoadMergeFields` and the last `Merge` agree with the values above. A separate unit test for a two-entry table inside a fuzz target would add little beyond that.

@@ -27,6 +27,29 @@
 #include "ui/shared_state.h"
 
 namespace {
+
+// What a run takes from its data mode.
+struct DataMode {
+  clientdb::QuickletterMode system;
+  int first_screen = 0;  // the system's first screen, for its field file
+  std::string document;  // the name the fuzzed document has in this mode
+};
+
+// The data modes a run can have: client data, then POLICY.
+const std::array<DataMode, 2>& DataModes() {
+  static const std::array<DataMode, 2> modes = {{
+      {{}, 0, "QL0000AA.MRG"},
+      {{1, "Policy", "POLICY"}, 6, "QL0001AA.MRG"},
+  }};
+  return modes;
+}
+
+// The data mode the first byte of choice picks: POLICY when it is odd, client
+// data when it is even or there is none.
+const DataMode& PickDataMode(std::string_view choice) {
+  const bool policy = !choice.empty() && (static_cast<unsigned char>(choice[0]) & 1) != 0;
+  return DataModes()[policy ? 1 : 0];
+}
 
 class SampleClient final : public clientdb::MergeValues {
  public:
@@ -76,14 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = clientdb::fuzz::SplitParts(data, size, 5);
-  const std::string_view choice = parts[0].value_or("");
-  const bool policy = !choice.empty() && (static_cast<unsigned char>(choice[0]) & 1) != 0;
+  const DataMode& mode = PickDataMode(parts[0].value_or(""));
 
   clientdb::fuzz::TempHome home;
   home.PutInstallation();
   home.Put("EDIT.DIR", parts[1]);
-  home.Put("QL0000AA.MRG", parts[2]);
-  home.Put("QL0001AA.MRG", parts[2]);
+  for (const DataMode& each : DataModes()) home.Put(each.document, parts[2]);
   home.Put("CLIENT.PC", parts[3]);
   home.Put("POLICY.PCX", parts[4]);
   clientdb::fuzz::Rig rig(home.path());
@@ -104,18 +125,16 @@
   for (const auto& [name, bytes] : clientdb::fuzz::Installation()) {
     if (name == "CONTROL.FIL") clientdb::ReadControlFile(bytes, shared);
   }
-  clientdb::QuickletterMode system;
-  if (policy) system = {1, "Policy", "POLICY"};
 
   std::optional<std::string> picked;
   rig.terminal.PushKeys("{Down}{Enter}{End}{Enter}");
   try {
-    picked = clientdb::SelectQuickletter(rig.ui, rig.dos, system, rig.keys, rig.colors);
+    picked = clientdb::SelectQuickletter(rig.ui, rig.dos, mode.system, rig.keys, rig.colors);
   } catch (const clientdb::EmergencyExit&) {
   }
 
   clientdb::MergeFieldTable table;
-  clientdb::LoadMergeFields(rig.dos, "", system.base_name, policy ? 6 : 0, table);
+  clientdb::LoadMergeFields(rig.dos, "", mode.system.base_name, mode.first_screen, table);
   const SampleClient values;
   const std::vector<std::string> notes = {"Called on Monday.",
                                           "\xAE"
@@ -124,6 +143,6 @@
   const clientdb::MergeRun run{table, shared.printer_codes, "December 25, 2026", 9, 5, {}};
   const clientdb::MergeClient client{values, notes};
   if (picked) Merge(rig.dos, *picked, run, client);
-  Merge(rig.dos, policy ? "QL0001AA.MRG" : "QL0000AA.MRG", run, client);
+  Merge(rig.dos, mode.document, run, client);
   return 0;
 }
